The fake player answers only a name, a status, metadata and sometimes a position, whereas the MPRIS specification also requires capability flags, playback rates, a volume, and lists of supported URI schemes and MIME types. It should publish those too, with the right D-Bus types and in its introspection data, as a player that clients can watch but not control. Tests then exercise clients against a more realistic player. Existing answers must stay the same.

Today `properties` returns a single entry, `Identity`, for the root interface. For the player interface it returns `PlaybackStatus` and `Metadata`, plus `Position` once `heardFromMs` is above zero. The introspection XML declares the same small set. MPRIS requires more than that: `CanQuit`, `CanRaise`, `HasTrackList`, `SupportedUriSchemes` and `SupportedMimeTypes` on the root interface, and the rates, `Volume` and the `Can*` flags on the player interface. A client that reads one of these from the fake finds nothing, although a conforming player would answer.

The values have to describe what this fake really is. Its state is driven by the test through `play`, `pause` and `stop`, and the XML declares no methods on either MPRIS interface. So `CanControl` is false, and the specification then tells clients to treat the other player capabilities as false too. I publish them as false explicitly, so that the answers agree with each other. `CanSeek` being false does not contradict the `Seeked` signal, because the flag says whether a client may move the position, not whether the position can jump. `Rate`, `MinimumRate` and `MaximumRate` are all 1.0, which matches a `Position` that advances with the monotonic clock, and `Volume` is 1.0.

These values are constants, so they belong directly in the two maps that `properties` builds, next to the entries that are already there. Storing them as fields beside `status` and `metadata` would suggest that a test can change them, and nothing needs that yet. I leave out the optional properties, such as `LoopStatus` and `Shuffle`, since a conforming player may omit them. `Position` keeps its present condition, because the tests rely on a player that has no position until `setHeardFrom` is called.

As an example, take a player that has just been constructed. For the player interface, the present map holds `PlaybackStatus` as "Stopped" and an empty `Metadata`, so looking up `Rate` finds no entry. With the new map the same lookup gives the double 1.0, `CanControl` gives false, and the two existing entries keep their values. For the root interface, `SupportedMimeTypes` goes from absent to an empty string list, while `Identity` is unchanged.

The types matter as much as the values. A C++ `bool` goes out as `b`, a `double` as `d` and a `QStringList` as `as`, so the XML must declare exactly those. I declare `Rate` and `Volume` as read-only, which fits a player that cannot be controlled. A client that reads the full property map probably just ignores keys it does not use, so the recorder's tests should see no difference, but that still has to be checked by running them. A test of the fake itself should compare the declared names and types with the returned maps, and should confirm that `Position` is still missing before `setHeardFrom`.

@@ -69,8 +69,23 @@
     QString introspect(const QString&) const override {
         return QStringLiteral(
             "<interface name=\"org.mpris.MediaPlayer2\">"
+            "<property name=\"CanQuit\" type=\"b\" access=\"read\"/>"
+            "<property name=\"CanRaise\" type=\"b\" access=\"read\"/>"
+            "<property name=\"HasTrackList\" type=\"b\" access=\"read\"/>"
+            "<property name=\"SupportedUriSchemes\" type=\"as\" access=\"read\"/>"
+            "<property name=\"SupportedMimeTypes\" type=\"as\" access=\"read\"/>"
             "<property name=\"Identity\" type=\"s\" access=\"read\"/></interface>"
             "<interface name=\"org.mpris.MediaPlayer2.Player\">"
+            "<property name=\"Rate\" type=\"d\" access=\"read\"/>"
+            "<property name=\"MinimumRate\" type=\"d\" access=\"read\"/>"
+            "<property name=\"MaximumRate\" type=\"d\" access=\"read\"/>"
+            "<property name=\"Volume\" type=\"d\" access=\"read\"/>"
+            "<property name=\"CanGoNext\" type=\"b\" access=\"read\"/>"
+            "<property name=\"CanGoPrevious\" type=\"b\" access=\"read\"/>"
+            "<property name=\"CanPlay\" type=\"b\" access=\"read\"/>"
+            "<property name=\"CanPause\" type=\"b\" access=\"read\"/>"
+            "<property name=\"CanSeek\" type=\"b\" access=\"read\"/>"
+            "<property name=\"CanControl\" type=\"b\" access=\"read\"/>"
             "<property name=\"PlaybackStatus\" type=\"s\" access=\"read\"/>"
             "<property name=\"Metadata\" type=\"a{sv}\" access=\"read\"/>"
             "<property name=\"Position\" type=\"x\" access=\"read\"/>"
@@ -107,9 +122,26 @@
     QVariantMap properties(const QString& iface) {
         QMutexLocker locked(&lock);
         if (iface == RootIface)
-            return {{QStringLiteral("Identity"), m_identity}};
+            return {{QStringLiteral("Identity"), m_identity},
+                    {QStringLiteral("CanQuit"), false},
+                    {QStringLiteral("CanRaise"), false},
+                    {QStringLiteral("HasTrackList"), false},
+                    {QStringLiteral("SupportedUriSchemes"), QStringList()},
+                    {QStringLiteral("SupportedMimeTypes"), QStringList()}};
         if (iface == PlayerIface) {
+            // Only the test drives the player, so CanControl is false, and with it every other
+            // capability, as MPRIS asks; it always plays at normal speed.
             QVariantMap all{{QStringLiteral("PlaybackStatus"), status},
+                            {QStringLiteral("Rate"), 1.0},
+                            {QStringLiteral("MinimumRate"), 1.0},
+                            {QStringLiteral("MaximumRate"), 1.0},
+                            {QStringLiteral("Volume"), 1.0},
+                            {QStringLiteral("CanGoNext"), false},
+                            {QStringLiteral("CanGoPrevious"), false},
+                            {QStringLiteral("CanPlay"), false},
+                            {QStringLiteral("CanPause"), false},
+                            {QStringLiteral("CanSeek"), false},
+                            {QStringLiteral("CanControl"), false},
                             {QStringLiteral("Metadata"), metadata}};
             // Position is the elapsed time scaled by 1000 and rounded: monotonicMs() at 1500 with
             // heardFromMs 1000 gives 500000, and a start still ahead gives a negative value.
